On arm64 builds the line scanner still looks for line ends one byte at a time, because only x86 has a vector path. Scanning large texts is this code's main job, so those builds lose most of the benefit of working on 64 bytes at once. Please give little-endian arm64 a vector search as well. The rule for which CR and LF bytes count as line ends is also written out separately for several paths; it should stand in one place, so that a further instruction set cannot drift from it. The lines handed out must stay exactly the same on every platform.

The scanner turns each window of 64 bytes into a 64-bit mask with one bit per line-end byte. Two functions compute that mask today, LineEndMask and CrLfEndMask. Each of them has an SSE2 branch and, for everything else, a loop that compares p[i] with '\n' and '\r' for i from 0 to 63. There is also an AVX2 loop for x86-64 processors that have it.

An arm64 build defines neither __SSE2__ nor __x86_64__, so it ends up in those byte loops for both rules. A compiler may vectorise part of such a loop, but a conditional OR of a shifted bit into a 64-bit accumulator is a poor candidate, and I do not want to depend on that. The readers of both puzzle kinds go through NextWanted precisely so that long stretches of unwanted lines pass quickly, so the mask computation is the part that has to be fast.

Advanced SIMD is a baseline feature of arm64 in the same way that SSE2 is of x86-64, so a compile-time branch is enough and no processor check is needed. I test __ARM_NEON as well as __aarch64__, because a build can switch the vector unit off, and such a build should keep the byte loop.

The obvious route is to add a NEON branch to LineEndMask and another to CrLfEndMask. That would leave two functions with three branches each, although both need the same facts: where the LFs are and where the CRs are. CrLfEndMask already computes exactly those two masks, lfs and crs, and only its return statement applies a rule. I therefore turn its body into FindLineEnds, which returns both masks in a small LineEnds struct, and let LineEndMask become the function that applies the rule.

The new LineEndMask takes the two masks, the block, the window's offset and crLfPairs. For the any-line-end rule it returns lfs | crs. For the own rule it shifts crs up by one, puts in a low bit when the byte before the window is a CR, and intersects the result with lfs. The test for that previous byte, at > 0 && block[at - 1] == '\r', is currently repeated in MaskWindowsPortably, in the AVX2 loop and, as p[-1], in Mask. It moves into the one function, and the three callers only supply their masks.

The old LineEndMask also has a withCr parameter, and both of its callers pass true. It goes away with the old body, since the new signature expresses the choice that callers actually make, which is between pairs and any line end.

NEON has no counterpart to _mm_movemask_epi8, so BitsEqual has to build the bits itself. Each comparison gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128, repeated for the second half of the register, leaves each matching byte with the bit for its place within its group of eight. Three rounds of vpaddq_u8 then add neighbours together. Because the weights within a group are distinct, the sums never carry, and the low eight bytes finally hold the 64 bits in order.

A narrowing shift by four is a common alternative, but it yields four bits per byte and covers only 16 bytes per 64-bit word. The code around it works with one bit per byte and 64 bytes per mask, so pairwise addition fits the existing format without touching any other arithmetic.

Take a window that starts at offset 0 with the bytes "ab\r\ncd\n" and no other line ends. The present functions find LFs at bits 3 and 6 and a CR at bit 2, so the any-line-end mask is 76 and the pair mask is 8. In the NEON path the first LF group keeps the weights 8 and 64, which the additions bring to 72, and the CR group gives 4. LineEndMask then returns 72 | 4, again 76, or 72 & (4 << 1), again 8. Only the way to the number differs.

The case that deserves the most care is a pair split across windows, with the CR at offset 63 and the LF at offset 64. In the first window the shift pushes the CR's bit out of the word, which is right, because its LF is not there. In the second window at is 64 and block[63] is a CR, so the low bit is set and bit 0 of lfs survives, giving 1 if nothing else matches. Today's code gives the same result. At offset 0 the at > 0 check still keeps the code from reading before the block, and an LF there pairs with nothing.

Byte order matters in one spot. BitsEqual reinterprets sixteen bytes as two 64-bit lanes and reads lane 0, which puts the first byte lowest only on a little-endian target. I exclude __ARM_BIG_ENDIAN from the condition, so a big-endian arm64 build continues with the byte loop, which does not depend on byte order.

There is a small price on x86. The SSE2 form of the old LineEndMask merges its two comparisons before a single movemask per 16 bytes, while FindLineEnds does one movemask for LF and one for CR. That affects the any-line-end rule on processors without AVX2, and under that rule any window that goes through Mask. The AVX2 loop already extracts both masks separately, so it loses nothing there. I accept the extra movemask in exchange for one search per instruction set and one statement of the rule.

MaskWindowsPortably needs no NEON twin. Once FindLineEnds is vectorised, the loop there calls it window by window, and the compiler can probably inline it and hoist the constants. The AVX2 version exists separately because it needs a target attribute, probably together with a choice at run time, and neither applies to a baseline feature. Its loop keeps its own comparisons and hands lfs and crs to LineEndMask, which contains only integer operations and can be called from an avx2 function without trouble.

For tests, the results through the public interface are what to pin down, run on both architectures. A useful case puts a CR LF pair at every offset from 0 to 130, so that it falls at each position of a 16-byte register and across the window boundaries at 64 and 128, under both rules. Lone CRs, lone LFs and bytes of 0x80 and above belong in the filler, the last because they should never match. Comparing the lines and lineNumber() with a plain byte-wise splitter written in the test would catch a wrong weight or a swapped register at once.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEB_SCAN_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZEB_SCAN_NEON 1
 #endif
 
 #include "text/text_line.h"
@@ -26,30 +30,31 @@
 // file's own buffer would.
 constexpr long kReadSize = 64 * 1024;
 
-// The line-end bytes among the 64 at `p`, one bit each: LF, and CR too when
-// `withCr`. SSE2 is part of every x86-64, so no check of the CPU is needed.
-std::uint64_t LineEndMask(const char* p, bool withCr) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8(withCr ? '\r' : '\n');
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * i);
-  }
-  return mask;
-#else
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i)
-    if (p[i] == '\n' || (withCr && p[i] == '\r')) mask |= std::uint64_t{1} << i;
-  return mask;
-#endif
-}
-
-// The LFs among the 64 bytes at `p` that follow a CR (`crBefore`: the byte
-// before `p` is one), one bit each: the ends of CR LF pairs.
-std::uint64_t CrLfEndMask(const char* p, bool crBefore) {
+// The LFs and the CRs among 64 bytes, one bit each, the first byte's lowest.
+struct LineEnds {
+  std::uint64_t lfs;
+  std::uint64_t crs;
+};
+
+#if defined(ZEB_SCAN_NEON)
+// The bytes of `v` equal to `wanted`, one bit each. NEON has no movemask: each
+// equal byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring every eight bytes together into one.
+std::uint64_t BitsEqual(const uint8x16_t (&v)[4], char wanted) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t byte = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+  uint8x16_t hit[4];
+  for (int i = 0; i < 4; ++i) hit[i] = vandq_u8(vceqq_u8(v[i], byte), places);
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
+// The LFs and CRs among the 64 bytes at `p`. SSE2 is part of every x86-64, and
+// a build for arm64 says whether it has NEON, so no check of the CPU is needed.
+LineEnds FindLineEnds(const char* p) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -60,6 +65,11 @@
     lfs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * i);
     crs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * i);
   }
+#elif defined(ZEB_SCAN_NEON)
+  uint8x16_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  const std::uint64_t lfs = BitsEqual(v, '\n');
+  const std::uint64_t crs = BitsEqual(v, '\r');
 #else
   std::uint64_t lfs = 0;
   std::uint64_t crs = 0;
@@ -68,7 +78,16 @@
     if (p[i] == '\r') crs |= std::uint64_t{1} << i;
   }
 #endif
-  return lfs & ((crs << 1) | (crBefore ? 1u : 0u));
+  return {lfs, crs};
+}
+
+// Which of `ends`, found in the 64 bytes at offset `at` of `block`, end a line:
+// with `crLfPairs` the LFs that follow a CR (which may be the last byte before
+// the 64), else every LF and CR. Every way of searching takes the rule from here.
+std::uint64_t LineEndMask(const LineEnds& ends, const char* block, long at, bool crLfPairs) {
+  if (!crLfPairs) return ends.lfs | ends.crs;
+  const std::uint64_t crBefore = at > 0 && block[at - 1] == '\r' ? 1 : 0;
+  return ends.lfs & ((ends.crs << 1) | crBefore);
 }
 
 // The line-end bits of the windows from `from` to `to` (multiples of 64) of
@@ -76,8 +95,7 @@
 // pairs, else every LF and CR.
 void MaskWindowsPortably(const char* block, long from, long to, bool crLfPairs, std::uint64_t* masks) {
   for (long at = from; at < to; at += 64)
-    masks[at / 64] = crLfPairs ? CrLfEndMask(block + at, at > 0 && block[at - 1] == '\r')
-                               : LineEndMask(block + at, true);
+    masks[at / 64] = LineEndMask(FindLineEnds(block + at), block, at, crLfPairs);
 }
 
 #if defined(ZEB_SCAN_AVX2)
@@ -95,8 +113,7 @@
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at + 32));
     const std::uint64_t lfs = BitsOf(_mm256_cmpeq_epi8(low, lf)) | BitsOf(_mm256_cmpeq_epi8(high, lf)) << 32;
     const std::uint64_t crs = BitsOf(_mm256_cmpeq_epi8(low, cr)) | BitsOf(_mm256_cmpeq_epi8(high, cr)) << 32;
-    const std::uint64_t crBefore = at > 0 && block[at - 1] == '\r' ? 1 : 0;
-    masks[at / 64] = crLfPairs ? lfs & ((crs << 1) | crBefore) : lfs | crs;
+    masks[at / 64] = LineEndMask({lfs, crs}, block, at, crLfPairs);
   }
 }
 #endif
@@ -130,9 +147,8 @@
 }
 
 std::uint64_t LineScanner::Mask(long at) const {
-  const char* p = block_.data() + at;
-  if (rule_ == LineRule::kAnyLineEnd) return LineEndMask(p, true);
-  return CrLfEndMask(p, at > 0 && p[-1] == '\r');
+  const char* block = block_.data();
+  return LineEndMask(FindLineEnds(block + at), block, at, rule_ == LineRule::kCrLfPieces);
 }
 
 inline std::uint64_t LineScanner::MaskAt(long window) {
